If the tray worker ends while the icon is still up, the tray keeps showing its last status, such as connected, and still offers pause. It should then show the tunnel as stopped, even if it was paused, and grey out the pause item, so users are not misled.

apply_latest_snapshot learns about the worker only through try_take. When the queue is empty, latest stays empty and the function returns at once, so a worker that has ended looks exactly like one with nothing new to report. The last state_ then stays on display for as long as the tray runs. The pause item stays usable as well, although TrayWorkerHandle::send ignores commands once the worker has gone, so clicking it does nothing.

The handle already provides ended(), which promises that no snapshot follows the pending ones. I read it before draining the queue. If I read it afterwards, a last snapshot could arrive between the drain and the check, and on the next pass its status would replace the stopped one. When the worker has ended, I take the last pending snapshot, or a copy of state_ if there is none, and set its status to stopped. I also clear paused, because a paused display suggests that the user can resume. The result then goes through the existing path that replaces the menu and the tooltip. Closing the tray would be simpler, but it would remove the icon without explanation, along with menu items that do not need the worker.

Suppose state_ is connected, the worker ends and the queue is empty. Today the function returns and the connected state remains. With the change, the status becomes NewtStatus::stopped(), for which icon_kind gives 2, the grey icon, instead of 0. If a retrying snapshot is still pending at that moment, today it is shown indefinitely. With the change, its tunnels are kept but its status reads stopped.

The end of the worker must be handled once, not on every pass of the loop, so a worker_gone_ member remembers it. replace_menu reads the same member, because any later rebuild, such as one after an autostart change, would otherwise enable the pause item again. I find that item through menu_.actions by its TogglePause kind, not by its label, so wording does not matter. A test should pin down both the empty-queue and the pending-snapshot case, and that the pause item stays disabled after a rebuild. NotifyIcon probably draws a disabled item greyed, which still has to be checked.

@@ -133,12 +133,26 @@
 
   void replace_menu() {
     menu_ = build_menu(state_, autostart_);
+    if (worker_gone_) {  // nobody is left to act on a pause
+      for (MenuItem& item : menu_.items) {
+        const auto action = menu_.actions.find(item.id);
+        if (action != menu_.actions.end() && action->second.kind == TrayAction::Kind::TogglePause) item.enabled = false;
+      }
+    }
     if (auto r = icon_.set_menu(menu_); !r) ui_log().debug("menu không cập nhật được: " + r.error().message());
   }
 
   void apply_latest_snapshot() {
+    // Asked before the queue is drained, so that the worker's last snapshot is not missed.
+    const bool just_ended = !worker_gone_ && worker_.ended();
     std::optional<TrayState> latest;
     while (auto s = worker_.try_take()) latest = std::move(s);
+    if (just_ended) {
+      worker_gone_ = true;
+      if (!latest) latest = state_;
+      latest->status = pangolin::NewtStatus::stopped();
+      latest->paused = false;  // a pause could no longer be lifted
+    }
     if (!latest) return;
     state_ = std::move(*latest);
     replace_menu();
@@ -155,6 +169,7 @@
   Menu menu_;
   int shown_kind_ = 1;
   bool running_ = true;
+  bool worker_gone_ = false;  // the worker ended by itself and the tray shows it
 };
 
 Status run_tray_blocking(config::ControlAuth auth) {
